The popup helper can only show the popup with its caret wherever the target window happens to open, which is the below-the-caret case. The popup is also meant to go above the caret near the bottom of the work area, and to be pulled left near its right edge. The test script cannot bring either case on screen.

Let the script ask, with an optional third argument `bottom` or `right`, for the caret to sit close to that edge, and report the work area in the geometry file for such a run. Any other third argument should exit with code 2. Runs with two arguments must write the same geometry lines as today.

The helper waits until its target window is in the foreground with a caret, fills three slots, and shows the popup. Nothing between the caret wait and `slotText` influences where the caret is, so the popup is placed from whatever position the target window gives it. The opening comment describes that single case: three items below the caret.

The placement rules have more to them. `PositionAtCaret` is documented to put the popup just below the caret's bottom-left corner, above it when the popup would cross the bottom of the work area, and further left when it would cross the right edge. Those two branches matter most to a user typing in the last line of a maximised window, and they deserve a look with a real window and real fonts. The arithmetic alone can be tested natively, but that does not show that the real caret, the real work area and the real window agree.

I add an optional third argument that names the edge. The alternative is to let the script pass window coordinates, but then the script has to know the caret's offset inside the target, which depends on the caption, the frame and the edit control's font. The helper can measure that offset itself: `CaretCorner` already gives the caret in screen coordinates. So I move the target by the difference between the wanted caret position and the measured one.

For the work area I ask `platform.WorkAreaNearPoint` with the caret's position. The popup probably uses the same call to place itself, though that still has to be checked. The edge the caret is moved to is then the edge the popup has to respect. The gap is 8 pixels. `SmartPopup` starts with a margin of 7 on each side, so two margins alone take 14 pixels at 96 DPI, and a popup with three rows cannot fit into 8 in either direction. The caret itself still lies inside the work area.

Take a work area of 0, 0, 1024, 768 and a caret whose bottom-left corner is at 80, 150. Today the helper goes straight on, and a popup 70 pixels high fits below the caret. With `bottom`, the goal becomes 80, 760 and the target moves down by 610 pixels. A popup 70 pixels high would then reach past 768, so the documented rule puts it above the caret. With `right`, the goal is 1016, 150 and the target moves right by 936 pixels, which forces the popup to be pulled left.

A window manager may apply a move late or refuse it. I therefore do not trust `SetWindowPos` alone: `MoveCaretToEdge` pumps messages until `CaretCorner` reports exactly the goal, for up to 15000 ms. If that never happens, the helper prints a message and returns 6, because a popup shown elsewhere would make the script judge the wrong case. The same loop updates `caret`, so the `caret` line in the geometry file gives the position after the move. The move keeps the target's size and z-order and does not activate anything.

The geometry file needs one more fact for these runs, because the script cannot check that the popup stays inside a work area it does not know. I write a `work` line with left, top, right and bottom after the `caret` line, but only when an edge was asked for. A run with two arguments skips both the move and that line, so a script that reads the present lines gets the same ones. A misspelled edge returns 2, as too few arguments already do, so it does not silently run the ordinary case.

With `bottom`, the script should pin down that the popup's bottom is above the caret's y and not below the work area's bottom. With `right`, it should check that the popup's right side does not pass the work area's right and that its left side is left of the caret. The run without a third argument should keep its present expectations. The opening comment has to change as well, since the popup is no longer always below the caret.

@@ -1,14 +1,19 @@
-// Shows the real popup with three items below the caret of a target window of
+// Shows the real popup with three items at the caret of a target window of
 // its own, reports where everything is, and keeps both on screen until the
 // test script has taken its screenshot.
 //
-//   popup_window_helper.exe <geometry file> <done file>
+//   popup_window_helper.exe <geometry file> <done file> [bottom|right]
+//
+// With an edge given, the target first moves until its caret is close to that
+// edge of the work area, where the popup has no room below or to the right;
+// the geometry file then also has a "work" line with the work area.
 //
 // The geometry file ends with the line "ready"; exit code 0 when the popup
 // reached full opacity without taking the foreground from the target.
 #include "common/win32/windows_api.h"
 
 #include <cstdio>
+#include <cwchar>
 
 #include "common/win32/win32_platform.h"
 #include "popup/smart_popup.h"
@@ -55,6 +60,36 @@
   return ClientToScreen(info.hwndCaret, corner) != FALSE;
 }
 
+enum class Edge { kNone, kBottom, kRight };
+
+// Pixels between the caret and the edge: too few for any popup to fit.
+constexpr int kEdgeGap = 8;
+
+// False when the text names no edge.
+bool ParseEdge(const wchar_t* text, Edge* edge) {
+  if (std::wcscmp(text, L"bottom") == 0) {
+    *edge = Edge::kBottom;
+  } else if (std::wcscmp(text, L"right") == 0) {
+    *edge = Edge::kRight;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Moves the target so that its caret is kEdgeGap pixels from the edge of the
+// work area, and updates the caret; false when it never gets there.
+bool MoveCaretToEdge(HWND target, Edge edge, const ql::Rect& work, POINT* caret) {
+  POINT goal = *caret;
+  if (edge == Edge::kBottom) goal.y = work.bottom - kEdgeGap;
+  if (edge == Edge::kRight) goal.x = work.right - kEdgeGap;
+  RECT rect{};
+  GetWindowRect(target, &rect);
+  SetWindowPos(target, nullptr, rect.left + goal.x - caret->x, rect.top + goal.y - caret->y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return PumpUntil([&] { return CaretCorner(caret) && caret->x == goal.x && caret->y == goal.y; }, 15000);
+}
+
 int Width(HDC dc, const wchar_t* text) {
   SIZE size{};
   GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
@@ -65,6 +100,8 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
+  Edge edge = Edge::kNone;
+  if (argc > 3 && !ParseEdge(argv[3], &edge)) return 2;
   ql::Win32Platform platform;
   HINSTANCE instance = GetModuleHandleW(nullptr);
 
@@ -93,6 +130,15 @@
     return 3;
   }
 
+  ql::Rect work;
+  if (edge != Edge::kNone) {
+    work = platform.WorkAreaNearPoint(caret.x, caret.y);
+    if (!MoveCaretToEdge(target, edge, work, &caret)) {
+      std::fprintf(stderr, "the caret never reached the edge of the work area\n");
+      return 6;
+    }
+  }
+
   wchar_t slotText[3][50] = {L"hello", L"help", L"helmet"};
   ql::Char* slots[3];
   for (int i = 0; i < 3; ++i) slots[i] = reinterpret_cast<ql::Char*>(slotText[i]);
@@ -116,6 +162,7 @@
   ClientToScreen(window, &client);
   std::fprintf(out, "popup %ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
   std::fprintf(out, "caret %ld %ld\n", caret.x, caret.y);
+  if (edge != Edge::kNone) std::fprintf(out, "work %d %d %d %d\n", work.left, work.top, work.right, work.bottom);
   std::fprintf(out, "foreground %d\n", GetForegroundWindow() == target ? 1 : 0);
   std::fprintf(out, "focus %d\n", GetFocus() == g_edit ? 1 : 0);
   std::fprintf(out, "visible %d\n", IsWindowVisible(window) ? 1 : 0);
